The FFT tests compare the 2-D transform with a double-precision DFT only at N = 32, and the 1-D one only at 32 and 64. The engine accepts sizes up to 512, and it builds even and odd powers of two from different passes, so an accuracy fault at a larger size could go unnoticed. The unscaled 1-D inverse and the scaled 1-D forward transform have no check at all. We want the impulse, DFT and 1-D checks to run at every supported size, with all four 1-D combinations covered, while the suite stays quick and no existing tolerance is relaxed.

The strongest accuracy check here compares the engine with a DFT evaluated in double precision, and it runs at 32 alone. The impulse test runs at 32 and 128, and the 1-D test at 32 and 64. Only the round trip visits 32, 64, 128, 256 and 512. A round trip is a weak substitute, because a forward and an inverse transform that share the same mistake can cancel each other and still return the input.

The choice of sizes matters because of how the kernel is built. It uses radix-4 passes and puts one radix-2 pass first when log2(N) is odd. That exponent is 5 at 32 and 7 at 128, so the 2-D tests with explicit expected values both take the odd route. At 64 and 256 the exponent is even, and no 2-D result at those sizes is compared with a known spectrum outside the round trip, as far as these tests go.

What keeps the DFT comparison at 32 is the cost of the reference. `naiveDft` nests four loops of length N and calls `std::polar` in the innermost one. That is 1,048,576 steps at 32, but 16,777,216 at 64 and about 69 billion at 512, for each direction. Adding larger sizes to the test without touching the reference is therefore not an option.

I considered computing the whole reference spectrum by rows and columns. That brings the cost down to 2 N^3, which is still about 268 million complex products per direction at 512, and probably unpleasant in a debug build. A reference that produces one chosen line k suits the purpose better, because the test can then decide how many lines it needs.

With k fixed, the sum over i does not depend on l, so it can be taken once for each j and reused for every l. One line then costs 2 N^2 steps, which is 524,288 at 512. The result is still the plain definition with the order of summation rearranged, and it shares no structure with the radix-4 kernel. That independence is the reason to have a reference in the first place.

The phasors go into a table of N entries computed with `std::polar`, and index products are reduced modulo N before the lookup. This preserves the property the present code has, that the angle stays within one turn. For example, at n = 64 with i and k both 63, the product 3969 becomes 1, so the table gives the angle 2 pi / 64 directly.

At 32 every line must still be compared, since that is what the present test does. At larger sizes I step through the lines by n / 16 + 1, which is 5, 9, 17 and 33 for the four sizes. At 512 this gives the 16 lines 0, 33, up to 495, or about 8.4 million steps per direction. All these steps are odd, so the sample contains both even and odd lines, and it always includes line 0.

The tolerance needs some thought. The real input is uniform between -100 and 255, so its mean is about 77.5 and the zero-frequency cell dominates the spectrum. Its value is about 79,000 at 32 and about 20 million at 512, growing with N^2, while the other coefficients typically grow only with N. A fixed 1e-4 of the peak would therefore allow an error of about 8 at 32 but about 2,000 at 512, where a typical coefficient is near 54,000.

I scale the bound by 32 / N to compensate. At 32 it is the same 1e-4 of the peak as today, and at 512 it comes to roughly 127 instead of 2,000. Single-precision rounding on a value of 20 million should be a few units, so I expect ample room, while a wrong twiddle factor would still stand out.

Both directions can share one loop over the sign. The inverse multiplies the reference by 1 / N^2 and takes its peak from the scaled values. Today the inverse bound uses the forward peak divided by 1024. For the same input, the inverse sum holds the forward coefficients at negated indices, so at 32, where every line is visited, the largest magnitude is the same and the inverse check is no looser than before.

The 1-D test has a second gap. It calls `FFT1D` forward and `ScaledFFT1D` inverse, so the unscaled inverse and the scaled forward call are never exercised. If `ScaledFFT1D` ignored its direction and always ran the inverse, this test would still pass. The reference loop already computes both the `forward` and the `inverse` sum, so the other two combinations only need their own copies of the bit-reversed input and four more expectations.

The absolute 1e-5 limit on the unscaled 1-D results is sound at 32 and 64, but the values grow with the length. For inputs between -1 and 1, a typical coefficient is about 4.6 at 64 and about 13 at 512, and the largest are several times that. I keep 1e-5 at 32 and 64 and let it grow as n / 64 beyond that, which gives 8e-5 at 512. The scaled results shrink with n, so their 1e-6 limit can stay fixed at every size.

The impulse test can take all the sizes with its tolerances untouched. Its only nonzero input is a single 1, so rounding has very little to accumulate, and the 1/N scaling of each inverse pass is a power of two and therefore exact. The round trip already covers the full list, so it should use the same shared constant as the others and the set of sizes is then written down once.

The tests should pin down four things: the sign of the exponent, the scale, the accuracy for both parities of log2(N), and all four 1-D combinations. The DFT test's name mentions 32 and has to change with its scope, and its failure message should state the size and the sign, because one test now covers ten comparisons. The opening comment should also say that these checks run at every size.

@@ -1,5 +1,5 @@
 // The transform itself: direction, scaling, orientation, accuracy against a double-precision
-// DFT, the round trip at every size and independence of the thread count.
+// DFT and the round trip, each at every size, and independence of the thread count.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +38,31 @@
     return largest;
 }
 
-// Direct evaluation of X[k][l] = sum x[i][j] e^(sign 2 pi i (ik + jl) / N) in double precision.
-std::vector<std::complex<double>> naiveDft(const T2dArrays& re, const T2dArrays& im, int sign) {
-    // The size comes from xCount alone, so the planes must be square; the four nested loops cost
-    // N^4 steps, which keeps this reference to small sizes such as 32.
+// Every size the engine accepts. log2(N) is odd at 32, 128 and 512 and even at 64 and 256; the
+// kernel starts with a radix-2 pass in the first case and uses radix-4 passes alone in the second.
+constexpr int kEverySize[] = {32, 64, 128, 256, 512};
+
+// Line k, all l, of X[k][l] = sum x[i][j] e^(sign 2 pi i (ik + jl) / N) in double precision.
+std::vector<std::complex<double>> naiveDftLine(const T2dArrays& re, const T2dArrays& im, int k, int sign) {
+    // The size comes from xCount alone, so the planes must be square.
     const int n = re.xCount();
-    std::vector<std::complex<double>> out(static_cast<std::size_t>(n) * n);
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) {
-            std::complex<double> sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    // Reducing i*k + j*l modulo n before the division keeps the angle within one
-                    // turn. For example, at n = 32 with all four indices 31, the sum 1922 becomes
-                    // 2, so the angle is exactly 2 * 2 pi / 32.
-                    const double angle = sign * 2.0 * std::numbers::pi * ((i * k + j * l) % n) / n;
-                    sum += std::complex<double>(re[i][j], im[i][j]) * std::polar(1.0, angle);
-                }
-            out[static_cast<std::size_t>(k) * n + l] = sum;
-        }
-    return out;
+    const auto size = static_cast<std::size_t>(n);
+    // phasor[m] = e^(sign 2 pi i m / N). Index products are reduced modulo n before the lookup,
+    // which keeps every angle within one turn.
+    std::vector<std::complex<double>> phasor(size);
+    for (int m = 0; m < n; ++m)
+        phasor[static_cast<std::size_t>(m)] = std::polar(1.0, sign * 2.0 * std::numbers::pi * m / n);
+    // For a fixed k the sum over i is the same for every l, so it is taken once per j. A line
+    // then costs 2 N^2 steps, which is affordable at 512 too.
+    std::vector<std::complex<double>> overFirst(size), line(size);
+    for (int i = 0; i < n; ++i) {
+        const auto turn = phasor[static_cast<std::size_t>((i * k) % n)];
+        for (std::size_t j = 0; j < size; ++j)
+            overFirst[j] += std::complex<double>(re[i][j], im[i][j]) * turn;
+    }
+    for (std::size_t l = 0; l < size; ++l)
+        for (std::size_t j = 0; j < size; ++j) line[l] += overFirst[j] * phasor[(j * l) % size];
+    return line;
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
 }
 
 TEST(Fft, ImpulseGivesPositiveExponentAlongTheFirstIndex) {
-    for (int n : {32, 128}) {
+    for (int n : kEverySize) {
         FftEngine fft;
         InitFFT(fft, n);
         // A unit impulse one step along the first index. With the positive exponent, every column
@@ -130,46 +135,46 @@
     }
 }
 
-TEST(Fft, AgreesWithDoubleDftAt32) {
-    FftEngine fft;
-    InitFFT(fft, 32);
-    fillRandom(fft.FFTRe, 1, -100.0f, 255.0f);
-    fillRandom(fft.FFTIm, 2, -50.0f, 50.0f);
-    // A copy of the input is kept because the transform overwrites the planes in place.
-    const T2dArrays re = fft.FFTRe, im = fft.FFTIm;
-
-    const auto forward = naiveDft(re, im, +1);
-    FFT2DForward(fft);
-    double peak = 0.0, error = 0.0;
-    for (int k = 0; k < 32; ++k)
-        for (int l = 0; l < 32; ++l) {
-            const auto expected = forward[static_cast<std::size_t>(k) * 32 + l];
-            peak = std::max(peak, std::abs(expected));
-            error =
-                std::max(error, std::abs(expected - std::complex<double>(fft.FFTRe[k][l], fft.FFTIm[k][l])));
-        }
-    // The bound is relative to the largest expected coefficient, since single-precision error
-    // grows with the size of the values.
-    EXPECT_LT(error, 1e-4 * peak);
-
-    // The inverse of an arbitrary spectrum: sign -1 and 1/N^2.
-    fft.FFTRe = re;
-    fft.FFTIm = im;
-    const auto inverse = naiveDft(re, im, -1);
-    FFT2DInverse(fft);
-    error = 0.0;
-    for (int k = 0; k < 32; ++k)
-        for (int l = 0; l < 32; ++l) {
-            // 1024 is 32 * 32, the 1/N^2 scaling of the inverse.
-            const auto expected = inverse[static_cast<std::size_t>(k) * 32 + l] / 1024.0;
-            error =
-                std::max(error, std::abs(expected - std::complex<double>(fft.FFTRe[k][l], fft.FFTIm[k][l])));
-        }
-    EXPECT_LT(error, 1e-4 * peak / 1024.0);
+TEST(Fft, AgreesWithDoubleDftAtEverySize) {
+    for (int n : kEverySize) {
+        FftEngine fft;
+        InitFFT(fft, n);
+        T2dArrays re(n, n), im(n, n);
+        fillRandom(re, 1, -100.0f, 255.0f);
+        fillRandom(im, 2, -50.0f, 50.0f);
+        // Every line is compared at 32. The larger sizes are sampled with an odd step, which
+        // reaches even and odd lines; line 0 with the zero frequency is always among them.
+        const int step = n == 32 ? 1 : n / 16 + 1;
+        for (int sign : {+1, -1}) {
+            // The transform overwrites the planes in place, so each direction gets a fresh copy.
+            fft.FFTRe = re;
+            fft.FFTIm = im;
+            if (sign > 0)
+                FFT2DForward(fft);
+            else
+                FFT2DInverse(fft);
+            // The forward transform is unscaled, the inverse carries 1/N^2.
+            const double scale = sign > 0 ? 1.0 : 1.0 / (static_cast<double>(n) * n);
+            double peak = 0.0, error = 0.0;
+            for (int k = 0; k < n; k += step) {
+                const auto line = naiveDftLine(re, im, k, sign);
+                for (int l = 0; l < n; ++l) {
+                    const auto expected = line[static_cast<std::size_t>(l)] * scale;
+                    const std::complex<double> actual(fft.FFTRe[k][l], fft.FFTIm[k][l]);
+                    peak = std::max(peak, std::abs(expected));
+                    error = std::max(error, std::abs(expected - actual));
+                }
+            }
+            // The bound is relative to the largest expected coefficient. That is the zero
+            // frequency, which outgrows the other coefficients by a factor of N, so the allowed
+            // share of it shrinks as 32 / N.
+            EXPECT_LT(error, 1e-4 * peak * 32.0 / n) << "N = " << n << ", sign " << sign;
+        }
+    }
 }
 
 TEST(Fft, OneDimensionalTransformOfBitReversedVector) {
-    for (int n : {32, 64}) {
+    for (int n : kEverySize) {
         FftEngine fft;
         InitFFT(fft, n);
         std::vector<float> x(static_cast<std::size_t>(n));
@@ -182,10 +187,15 @@
         // to rev[k] first. The reference sums below then run over x in natural order.
         for (std::size_t k = 0; k < x.size(); ++k) re[rev[k]] = x[k];
         std::vector<float> re2 = re, im2 = im;
-        // The forward call is unscaled and the scaled inverse divides by n; both start from the
+        std::vector<float> inverseRe = re, inverseIm = im, scaledRe = re, scaledIm = im;
+        // Each direction runs once unscaled and once divided by n; all four calls start from the
         // same bit-reversed copy.
         FFT1D(fft, re.data(), im.data(), FftDirection::Forward);
         ScaledFFT1D(fft, re2.data(), im2.data(), FftDirection::Inverse);
+        FFT1D(fft, inverseRe.data(), inverseIm.data(), FftDirection::Inverse);
+        ScaledFFT1D(fft, scaledRe.data(), scaledIm.data(), FftDirection::Forward);
+        // Unscaled values grow with the length, so their bound does too beyond 64.
+        const double bound = 1e-5 * std::max(1, n / 64);
         for (int k = 0; k < n; ++k) {
             std::complex<double> forward = 0.0, inverse = 0.0;
             for (int m = 0; m < n; ++m) {
@@ -194,8 +204,12 @@
                 inverse += double{x[static_cast<std::size_t>(m)]} * std::polar(1.0, -angle);
             }
             const auto kk = static_cast<std::size_t>(k);
-            EXPECT_NEAR(re[kk], forward.real(), 1e-5) << n << " " << k;
-            EXPECT_NEAR(im[kk], forward.imag(), 1e-5) << n << " " << k;
+            EXPECT_NEAR(re[kk], forward.real(), bound) << n << " " << k;
+            EXPECT_NEAR(im[kk], forward.imag(), bound) << n << " " << k;
+            EXPECT_NEAR(inverseRe[kk], inverse.real(), bound) << n << " " << k;
+            EXPECT_NEAR(inverseIm[kk], inverse.imag(), bound) << n << " " << k;
+            EXPECT_NEAR(scaledRe[kk], forward.real() / n, 1e-6) << n << " " << k;
+            EXPECT_NEAR(scaledIm[kk], forward.imag() / n, 1e-6) << n << " " << k;
             EXPECT_NEAR(re2[kk], inverse.real() / n, 1e-6) << n << " " << k;
             EXPECT_NEAR(im2[kk], inverse.imag() / n, 1e-6) << n << " " << k;
         }
@@ -203,7 +217,7 @@
 }
 
 TEST(Fft, RoundTripReturnsTheInputAtEverySize) {
-    for (int n : {32, 64, 128, 256, 512}) {
+    for (int n : kEverySize) {
         FftEngine fft;
         InitFFT(fft, n);
         // The seed follows the size, so each size gets different data with values in 0..255.
